The test that puts a FIFO in place of the pack or the music covers a FIFO standing directly beside the demo, but no symbolic link there. A user may keep these files elsewhere and link to them. If such a link leads to a FIFO, or its target has gone, the demo should still refuse at once, with the same output and exit status 1. Please cover both situations for `stuff.dat` and for `zene.ogg`, next to the present FIFO check. The expected refusal texts should be stated in one place, because the same two texts are spelled out in several tests.

The test `SpecialFilesBesideTheDemoAreRefusedWithoutWaiting` moves the pack or the music into the working directory, creates a FIFO under the name it had, and expects `quickFailure({})` to return that file's own message. It also expects status 1 and an empty standard error. The file beside the demo is therefore always the FIFO itself, and the path the demo opens is never a symbolic link.

That leaves a real gap, because a link separates two questions that the present case answers together: what the name is, and what opening the name reaches. Suppose a later change to the demo looked for a FIFO with `lstat` and then called `open()`. The present test would pass, since `lstat` on the name reports a FIFO. With a link to a FIFO, `lstat` would report a link, the check would let it through, and `open()` would follow the link and wait for a writer.

The second link worth covering is one whose target does not exist. For `open()` this is the same as a missing file, but code that examines the directory entry first can find something there and take another path. The expected result is the one for a missing file: the pack is reported as not found, and the music as a file that cannot be played.

I extend this test instead of writing a second one. The setup is the same in all the situations: move the good file away, put something in its place, run the demo, clear up, and move the file back. A small table with two flags describes the three situations. `link` says that a symbolic link to a path called `target` stands beside the demo. `fifo` says that a FIFO is made, at `target` when there is a link and beside the demo otherwise. The table runs once for each of the two files, which gives six starts of the demo instead of two.

The present lines choose the expected text with a conditional on `file == pack`, and the same two texts are also built by hand in the test of unplayable music and at the end of the damaged pack test. Adding more cases around that conditional would make it harder to read. I therefore give the fixture two functions, `packRefusal` and `musicRefusal`, which build the texts from `bin.file(...)`, and all three tests use them. The strings do not change: in both of the other tests the local path names the same file in `bin`, so no check becomes weaker.

Take a demo installed in `/tmp/a`, with a link `/tmp/a/stuff.dat` that leads to a FIFO. Under the present lines this situation never arises, because the only thing placed at that path is the FIFO made by `mkfifo`, so a demo that hung on the link would still pass. Under the new lines the demo has to print `fatal error: file not found: /tmp/a/stuff.dat` and end with status 1. If it waited instead, `Child::finish` would give -1 after its timeout, and the status check would fail with the words "still waiting".

For the music, take `/tmp/a/zene.ogg` as a link to a path where nothing exists. The expected output is `oke`, then the device line, then `cannot play the music file /tmp/a/zene.ogg`. The message has to name the path beside the demo and not the link's target, because the path beside the demo is the one a user can recognise. Comparing the whole output, as the present lines do, pins that down as well.

I expect all of these cases to pass with the demo as it stands. A missing music file and a missing pack are already expected to give exactly these texts, and a link without a target fails to open in the same way. A link to a FIFO reaches the same kind of file that the present case uses. I leave out a link to a good file, because these lines establish nothing about how the demo treats one.

Clearing up needs some care. `fs::remove` on a link removes the link and not what it leads to, so the FIFO at `target` has to be removed separately, or the next `mkfifo` there would fail and the link to nothing would lead to a FIFO after all. Removing `target` when it was never made is harmless, since `fs::remove` then just returns false. The good file is moved back after the last situation for that file, so the music cases run with an intact pack.

The link gets the full path under `work.path` as its target, so it does not depend on the directory in which it stands. Two nested `SCOPED_TRACE` lines name the file and the situation, so a failure among the six starts can be told apart at once. The comment above the test speaks only of a FIFO, so it has to describe the links too.

@@ -77,6 +77,13 @@
         status = demo.finish(limit);
         err = demo.err;
         return demo.out;
+    }
+
+    // All that the demo prints when the pack, or the music, beside it cannot
+    // be used.
+    std::string packRefusal() const { return "fatal error: file not found: " + bin.file("stuff.dat").string() + "\n"; }
+    std::string musicRefusal() const {
+        return "oke\n" + deviceLine + "\ncannot play the music file " + bin.file("zene.ogg").string() + "\n";
     }
 
     int status = -1;
@@ -208,7 +215,7 @@
         {"header only", std::vector<std::uint8_t>(track.begin(), track.begin() + 58), true},
         {"22050 Hz", testsupport::readFile(wrongRate), true},
     };
-    const std::string expected = "oke\n" + deviceLine + "\ncannot play the music file " + music.string() + "\n";
+    const std::string expected = musicRefusal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(music);
@@ -312,7 +319,7 @@
 
     fs::remove(pack);
     testsupport::writeFile(work.path / "stuff.dat", good);
-    EXPECT_EQ(startUpFailure(), "fatal error: file not found: " + pack.string() + "\n")
+    EXPECT_EQ(startUpFailure(), packRefusal())
         << "found beside the executable, not in the working directory";
     EXPECT_EQ(status, 1);
 }
@@ -354,22 +361,42 @@
 }
 
 // A FIFO in place of the pack or the music would block open() until a
-// writer came: each is refused at once with that file's own message.
+// writer came, and so would a symbolic link that leads to one; a link whose
+// target is gone leads to no file at all. Each is refused at once with that
+// file's own message, which names the path beside the demo.
 TEST_F(DemoProcess, SpecialFilesBesideTheDemoAreRefusedWithoutWaiting) {
-    const fs::path pack = bin.file("stuff.dat");
-    const fs::path music = bin.file("zene.ogg");
-    for (const fs::path& file : {pack, music}) {
+    const fs::path target = work.path / "target";  // where the links lead
+    struct Case {
+        const char* what;
+        bool link;  // a link to target stands beside the demo
+        bool fifo;  // a FIFO is made: at target with a link, else beside the demo
+    };
+    const Case cases[] = {
+        {"a FIFO", false, true},
+        {"a link to a FIFO", true, true},
+        {"a link to nothing", true, false},
+    };
+    const std::map<fs::path, std::string> refusals = {
+        {bin.file("stuff.dat"), packRefusal()},
+        {bin.file("zene.ogg"), musicRefusal()},
+    };
+    for (const auto& [file, refusal] : refusals) {
         SCOPED_TRACE(file.filename().string());
         const fs::path kept = work.path / file.filename();
         fs::rename(file, kept);
-        ASSERT_EQ(testsupport::run({"/usr/bin/mkfifo", file.string()}).status, 0);
-        const std::string expected = file == pack ? "fatal error: file not found: " + pack.string() + "\n"
-                                                  : "oke\n" + deviceLine + "\ncannot play the music file " +
-                                                        music.string() + "\n";
-        EXPECT_EQ(quickFailure({}), expected);
-        EXPECT_EQ(status, 1) << "-1: still waiting";
-        EXPECT_EQ(err, "");
-        fs::remove(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.link) fs::create_symlink(target, file);
+            if (c.fifo) {
+                const fs::path fifo = c.link ? target : file;
+                ASSERT_EQ(testsupport::run({"/usr/bin/mkfifo", fifo.string()}).status, 0);
+            }
+            EXPECT_EQ(quickFailure({}), refusal);
+            EXPECT_EQ(status, 1) << "-1: still waiting";
+            EXPECT_EQ(err, "");
+            fs::remove(file);  // the link itself, not its target
+            fs::remove(target);
+        }
         fs::rename(kept, file);
     }
 }
